The percentage calculator dialog has two time fields, total workout time and time in training zone. The pairing of each field with its label, its control id and its seconds member is spelled out separately in the constructor, in OnInitDialog and in OnClose. A mismatch in any of them would still compile and would quietly swap or drop a time. Please have that pairing stated once, with the three functions relying on it. Nothing may change for users or callers: same labels, ids, field order and child window order, same refusal of a zone time above the total.

The dialog handles two times in the same way, but it writes out each of them by hand at every step. The constructor creates m_wndTotal and m_wndZone with identical arguments apart from the id, then adds a label and a field for each. OnInitDialog builds a braced list of std::pair to tie each field to its seconds member. OnClose reads both fields into locals and assigns them back to the same two members. So the fact that m_wndZone belongs to m_nZoneSeconds is stated once for loading and again for storing, and its label and id are tied to it in a third function.

The risk comes from the types. Both fields are CEGridTimeEdit pointers and both members are std::int64_t, so a crossed pair in any of these functions compiles without complaint. The workout editor passes m_nZoneSeconds and m_nTotalSeconds to ComputePercent after the dialog has run, so a crossed pair would end up as a wrong percentage in the workout and not as a visible failure.

I put the pairing into a small constant table at the top of the source file. Each row holds the label, the control id, a pointer to the field member and a pointer to the seconds member. Pointers to members suit this because the rows describe the class and not one dialog object, so the table can be constexpr and the constructor can assign the field through it. All the members and ids involved are public, so the header does not change and code that uses m_wndTotal or m_nTotalSeconds by name keeps working.

A helper that only builds a label and a field would be smaller, but it would cover the constructor alone and leave the load and store pairings separate. Extending the std::pair list from OnInitDialog would not help the constructor either, because the fields do not exist yet at that point. The table is the one form that all three functions can share. The cost is the member pointer syntax, which I consider acceptable because every use is a short loop.

The order of window creation needs care. Today both fields are created before either label, and that determines the order of the dialog's child windows. A single loop that creates a field and its label together would interleave them. I therefore use two loops, one for the fields and one for the labels and grid cells, with a comment that gives the reason. The grid still receives label, field, label, field, so the layout is the same.

In OnInitDialog I also read g_currentProfile.UseSeconds once into a local. The existing comment says that the pattern hint and the fields follow the same setting, and a single value makes that plain. The load itself is unchanged: with m_nTotalSeconds at 90000, which is 25 hours, SpanAsTimeOfDay gives 3600 both before and after, so the field holds 1:00:00.

In OnClose the comparison has to stay outside the table, because it relates two specific fields to each other. It still has to come before any assignment, so that a refusal leaves both members as they were. With 3600 in the total field and 1200 in the zone field, the present code stores 3600 and 1200, and the loop stores the same values. With 5400 in the zone field, 5400 > 3600 holds, the message appears, the focus goes to m_wndZone and neither member is written, as now. Equal times still pass because the comparison stays strict. Storing reads the fields a second time after the check, but nothing runs between the check and the loop on the accepted path, so the values are the ones that were compared.

No new behaviour needs a test, but a few points are worth pinning down. Different values in the two members should each reach their own field on opening. Different values in the two fields should each reach their own member on closing. A refused close should leave both members at their earlier values. Using unequal times matters, since equal ones would hide a crossed row in the table.

@@ -19,16 +19,38 @@
 #include "resources/StringTable.h"
 #include "workouts/items/SetRules.h"
 
+namespace {
+
+// One row per time field, in the order shown: the label and id the constructor builds it with, and
+// the seconds member that OnInitDialog loads it from and OnClose stores it to.
+struct STimeRow {
+  const char* label;
+  int id;
+  CEGridTimeEdit* CPctCalculatorDlg::*field;
+  std::int64_t CPctCalculatorDlg::*seconds;
+};
+
+constexpr STimeRow kTimeRows[] = {
+    {"Total &workout time:", CPctCalculatorDlg::kIdTotal, &CPctCalculatorDlg::m_wndTotal,
+     &CPctCalculatorDlg::m_nTotalSeconds},
+    {"Time in training &zone:", CPctCalculatorDlg::kIdZone, &CPctCalculatorDlg::m_wndZone,
+     &CPctCalculatorDlg::m_nZoneSeconds},
+};
+
+}  // namespace
+
 CPctCalculatorDlg::CPctCalculatorDlg(wxWindow* parent) : CDialogEx(IDD, parent) {
   SetTitle("Percentage Calculator");
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* grid = new wxFlexGridSizer(2, 6, 8);
-  m_wndTotal = new CEGridTimeEdit(this, kIdTotal, wxDefaultPosition, wxSize(90, -1));
-  m_wndZone = new CEGridTimeEdit(this, kIdZone, wxDefaultPosition, wxSize(90, -1));
-  grid->Add(new wxStaticText(this, wxID_ANY, "Total &workout time:"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(m_wndTotal);
-  grid->Add(new wxStaticText(this, wxID_ANY, "Time in training &zone:"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(m_wndZone);
+  // Two loops, so that both fields come before the labels in the order of the child windows.
+  for (const STimeRow& row : kTimeRows) {
+    this->*row.field = new CEGridTimeEdit(this, row.id, wxDefaultPosition, wxSize(90, -1));
+  }
+  for (const STimeRow& row : kTimeRows) {
+    grid->Add(new wxStaticText(this, wxID_ANY, row.label), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(this->*row.field);
+  }
   grid->AddSpacer(0);
   grid->Add(new wxStaticText(this, kIdPattern, "HH:MM:SS"));
   top->Add(grid, 0, wxALL, 10);
@@ -43,26 +65,27 @@
   CDialogEx::OnInitDialog();
   // The pattern and the fields follow the same profile setting, so the hint matches what the
   // fields show.
-  FindWindow(kIdPattern)->SetLabel(ToWx(GetTimeFieldPattern(g_currentProfile.UseSeconds != 0)));
-  for (auto [field, seconds] : {std::pair{m_wndTotal, m_nTotalSeconds}, std::pair{m_wndZone, m_nZoneSeconds}}) {
-    field->SetShowSeconds(g_currentProfile.UseSeconds != 0);
-    field->SetTotalSeconds(SpanAsTimeOfDay(seconds));
+  const bool withSeconds = g_currentProfile.UseSeconds != 0;
+  FindWindow(kIdPattern)->SetLabel(ToWx(GetTimeFieldPattern(withSeconds)));
+  for (const STimeRow& row : kTimeRows) {
+    CEGridTimeEdit* field = this->*row.field;
+    field->SetShowSeconds(withSeconds);
+    field->SetTotalSeconds(SpanAsTimeOfDay(this->*row.seconds));
   }
   Layout();
   return true;
 }
 
 void CPctCalculatorDlg::OnClose() {
-  const std::int64_t total = m_wndTotal->GetTotalSeconds();
-  const std::int64_t zone = m_wndZone->GetTotalSeconds();
   // Equal times pass, as 100 percent. A refusal returns before the members change.
-  if (zone > total) {
+  if (m_wndZone->GetTotalSeconds() > m_wndTotal->GetTotalSeconds()) {
     UiMessageBox(LoadResString(IDS_PCT_ZONE_TOO_LONG), MB_OK | MB_ICONERROR, "", this);
     m_wndZone->SetFocus();
     return;
   }
-  m_nTotalSeconds = total;
-  m_nZoneSeconds = zone;
+  for (const STimeRow& row : kTimeRows) {
+    this->*row.seconds = (this->*row.field)->GetTotalSeconds();
+  }
   CloseDialog(IDOK);
 }
 
